The report test for the universal connector page checks only that another input's hue leaves an untouched hue at 0. It should also show that another input's gamma, sharpness and sample phase cannot replace values the open connector has already reported, because operators adjust from those figures.

The rows of reportsForTheConnectorUpdateThePage include one foreign report: "another input's hue" feeds INV_Hue -12 for "2 5 2 1" and expects 0. That shows a channel 2 hue does not land on a page that holds no hue yet. It says nothing about a page that already has a figure of its own, and nothing about any other property. Gamma has its own row for a real number, and sharpness is a capture value instead of a colour value, so a mistake in how one of them is matched to its device would pass unnoticed.

I want rows that report a value for "2 5 1 1" first and then a different value for "2 5 2 1". The row then expects the first value. This order matters: if the foreign report came alone, the expected value would be the property's default, and I would be relying on what that default is. With a known value in place, both an overwrite and a reset to a default show up as a mismatch. The rows for unreadable text already report a good value first, so the table has this pattern, and the existing columns are enough.

Take sharpness. If the page wrongly took every connector's INC_Sharpness, the present rows would still pass, since none of them reports a sharpness for "2 5 2 1". The new row feeds -4 for channel 1 and 3 for channel 2 and expects -4, so such a page would show 3 and fail. For gamma, 1.25 followed by a foreign 0.75 has to stay 1.25, which also keeps the comparison on a real number. For the sample phase, -3 has to survive a foreign 5.

The hue row stays, because a foreign report on an untouched page is a separate case. I choose gamma for the colour list and sharpness and sample phase for the capture list, so both lists are covered without repeating the row for every property. The page probably filters by device already, so I expect no change to the program. The comment above the test speaks of a single channel 2 report and the hue at 0, so it has to describe the wider coverage.

@@ -695,8 +695,9 @@
 }
 
 // Feeds reports to an open BNC page and reads the property behind the knob. The rows cover whole
-// and real numbers, text that is not a number, and a report for channel 2, which must leave this
-// page's hue at 0.
+// and real numbers, text that is not a number, and reports for channel 2, which must leave this
+// page's hue at 0 and must not replace a gamma, sharpness or sample phase that channel 1 has
+// already reported.
 TEST(SystemInputSubScreenUniversal, reportsForTheConnectorUpdateThePage) {
     const struct {
         const char* name;
@@ -711,6 +712,21 @@
         {"hue", {{"2 5 1 1", "INV_Hue", "-12"}}, 0, 9, -12},
         {"gamma as a real", {{"2 5 1 1", "INV_Gamma", "1.25"}}, 0, 2, 1.25},
         {"another input's hue", {{"2 5 2 1", "INV_Hue", "-12"}}, 0, 9, 0},
+        {"another input's gamma does not replace this one's",
+         {{"2 5 1 1", "INV_Gamma", "1.25"}, {"2 5 2 1", "INV_Gamma", "0.75"}},
+         0,
+         2,
+         1.25},
+        {"another input's sharpness does not replace this one's",
+         {{"2 5 1 1", "INC_Sharpness", "-4"}, {"2 5 2 1", "INC_Sharpness", "3"}},
+         1,
+         6,
+         -4},
+        {"another input's sample phase does not replace this one's",
+         {{"2 5 1 1", "INC_SamplingPhase", "-3"}, {"2 5 2 1", "INC_SamplingPhase", "5"}},
+         1,
+         0,
+         -3},
         {"a sharpness that is no number reads as 0",
          {{"2 5 1 1", "INC_Sharpness", "-4"}, {"2 5 1 1", "INC_Sharpness", "soft"}},
          1,
